The appointment search dialog can be narrowed only by part of the patient's name. A common fragment fills the list with bookings of every professional and of every day from today on, and the user must scroll to the right one. Let the user also give part of the professional's name and a last day, each optional, beside the existing controls, with the list following every change. A patient name stays required. While the last day is not a valid date, list nothing and allow no selection. With both left blank, results stay as today.

The dialog searches on one criterion. `txtnmpac_Change` reads `txtnmpac`, and if the text is not blank it opens `kSearch` with three values: `gIdLic`, `Clock::today()` and the pattern that `containing` builds. Nothing in that statement limits the professional, and the only condition on the day is `dia >= ?`, so the result is open-ended towards the future.

This matters for short or common fragments. The select already joins `profissionais`, so the professional's name is available to the statement, yet the user can only read it row by row. The same holds for the day: a user who knows that the booking falls before a certain date has no way to say so.

Take a fragment "MAR" typed on 2 March 2026. Today the values are the installation key, 2 March 2026 and "%MAR%", and the list holds each matching patient's bookings from that day on, whoever the professional is. With "CAR" as the professional and "10/03/2026" as the last day, the statement gains two conditions and the values become five: the same three, then "%CAR%", then 10 March 2026. A booking on 11 March no longer appears, while one on 10 March still does, because the comparison is `<=`.

I prefer adding the conditions only when they are asked for over writing them permanently into the select. A permanent `nmpro like '%%'` looks harmless, but `profissionais` is reached through a left join, so a booking whose professional has no matching row has a NULL `nmpro`, and `like` does not accept NULL. Such bookings would silently vanish from searches that list them today. When a professional is typed, leaving them out is correct, since they have no name to match.

For that reason I take the `order by` off the end of `kSearch` and keep it as a constant of its own, so that conditions can go between the two. With both new boxes blank, `searchFor` joins `kSearch` and the ordering directly, which gives the same statement text and the same three values as now. The order of the rows stays `nmpac,dia,hr` in every case.

The markers are positional, so each condition and its value have to be appended together and in the same order. I put that in one function, `searchFor`, which returns the statement together with its values. If the conditions were built in one place and the values in another, a later criterion could easily bind a name to a day marker.

The professional's fragment goes through `containing`, exactly as the patient's does, so a typed "%" or "_" stands for itself. It also follows the same rule on blanks: a text that is only blanks counts as no criterion, and any other text goes in untrimmed. Two name boxes side by side that treated a trailing blank differently would be confusing.

The last day needs a decision for half-typed text, because the query runs at every character. Ignoring an incomplete day would show bookings beyond the limit the user is typing, and F10 could choose one of them. So a text that `Formats::parseDate` does not read is handled like a blank patient name: the grid is closed and `Command1` is disabled. `parseDate` also takes years of two digits, so "10/03/20" on the way to "10/03/2026" probably reads as a complete date in the past. That yields an empty list for a moment, and the next characters correct it.

A last day earlier than today is a valid date and therefore not an error. Both day conditions apply, no booking satisfies them, and the list is empty. I keep the lower bound at today, because the dialog is meant for a patient's bookings from today on, and reaching into the past would be a different feature.

Deciding whether a search is possible now involves two boxes, so I put it in `Private::criteria()`, which returns nothing when the patient is blank or the last day is not a date. `txtnmpac_Change` then has one question to ask, and its answer drives both the button and the grid. The class declaration stays as it is: all three boxes connect to `txtnmpac_Change`, whose name is now narrower than its job, but renaming it would touch the header for no gain. The failure path also stays: after a database error the grid is closed and the button disabled, so no row of an earlier search can be chosen.

The new boxes go to the right of `Command1`, which ends at x 600, so no existing control has to move. They start at 610 and end at 890, which should fit the dialog's width. I create them after the button and before the grid, so the focus order follows the screen from left to right. Tab, and Enter, which `KeyPreview` turns into Tab, still goes from the patient's name to the button when it is enabled, but from the button it now reaches the two boxes before the grid. `AutoResize` records the controls at the first showing, so it scales the new ones too.

The agenda form calls `run()` and reads the chosen day and hour from `gCodBusca` and `gNomeBusca`. None of that changes, because the criteria only decide which rows the grid holds. The day box accepts at most 10 characters, the length of "dd/mm/yyyy", and the professional's box takes 60, like the patient's.

A test should fix the clock and pin several things. With both new boxes blank, the rows match those of today, including a booking whose professional is missing from `profissionais`. A professional's fragment drops the bookings of others, and a "%" in it matches only a literal "%". A booking on the last day itself is listed and one on the day after is not. With "10/" as the last day the grid is empty and `Command1` is disabled, and clearing that box brings the rows back. A professional or a last day without a patient lists nothing.

@@ -1,5 +1,7 @@
-// The appointment search dialog: a query on every change of the name, F10 to choose.
+// The appointment search dialog: a query on every change of its boxes, F10 to choose.
 #include "frmCli_Agenda_Pesquisa.h"
+
+#include <optional>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,13 @@
     "left join procedimentos on agenda_clinica.idlic = procedimentos.idlic and "
     "agenda_clinica.idproc = procedimentos.idproc "
     "where agenda_clinica.idlic = ? and agenda_clinica.dia >= ? and agenda_clinica.nmpac like ? "
-    "escape '!' order by nmpac,dia,hr");
+    "escape '!'");
+
+// Each goes between kSearch and kInOrder only when its box is filled in: a condition on nmpro
+// leaves out the bookings whose professional the join does not find.
+const QString kOfProfessional = QStringLiteral(" and profissionais.nmpro like ? escape '!'");
+const QString kUpToDay = QStringLiteral(" and agenda_clinica.dia <= ?");
+const QString kInOrder = QStringLiteral(" order by nmpac,dia,hr");
 
 /// "%", the text with its own "!", "%" and "_" taken literally, "%".
 QString containing(QString text) {
@@ -41,13 +49,62 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+/// What the dialog's boxes ask for.
+struct Criteria {
+    QString patient;
+    QString professional;         // blank: every professional
+    std::optional<QDate> lastDay; // nothing: no last day
+};
+
+/// A select and the values of its markers, in order.
+struct Search {
+    QString sql;
+    Params params;
+};
+
+/// The select for the criteria; each condition is added together with its value.
+Search searchFor(const Criteria& criteria) {
+    // The untrimmed texts go into the patterns, so leading and trailing blanks typed must match
+    // too. Binding today to "dia >=" leaves out past bookings.
+    Search search{kSearch, {gIdLic, Clock::today(), containing(criteria.patient)}};
+    if (!criteria.professional.trimmed().isEmpty()) {
+        search.sql += kOfProfessional;
+        search.params.push_back(containing(criteria.professional));
+    }
+    if (criteria.lastDay) {
+        search.sql += kUpToDay;
+        search.params.push_back(*criteria.lastDay);
+    }
+    search.sql += kInOrder;
+    return search;
+}
+
 } // namespace
 
 struct frmCli_Agenda_Pesquisa::Private {
     QLineEdit* txtnmpac = nullptr;
+    QLineEdit* txtnmpro = nullptr;
+    QLineEdit* txtdiafim = nullptr;
     QPushButton* Command1 = nullptr;
     BoundGrid* grid = nullptr;
+
+    /// What the boxes ask for; nothing while the patient's name is blank or the last day's box
+    /// holds a text that is no date.
+    std::optional<Criteria> criteria() const;
 };
+
+std::optional<Criteria> frmCli_Agenda_Pesquisa::Private::criteria() const {
+    Criteria typed{txtnmpac->text(), txtnmpro->text(), std::nullopt};
+    if (typed.patient.trimmed().isEmpty())
+        return std::nullopt;
+    const QString lastDay = txtdiafim->text().trimmed();
+    if (!lastDay.isEmpty()) {
+        typed.lastDay = Formats::parseDate(lastDay);
+        if (!typed.lastDay)
+            return std::nullopt;
+    }
+    return typed;
+}
 
 // Selection stays disabled until a name with text is typed.
 frmCli_Agenda_Pesquisa::frmCli_Agenda_Pesquisa(QWidget* parent) : QDialog(parent), d(new Private) {
@@ -59,6 +116,12 @@
     d->Command1 = Controls::button(this, QStringLiteral("Command1"),
                                    QStringLiteral("F10 Selecionar"), {440, 22, 160, 30});
     d->Command1->setEnabled(false);
+    // Made after the button and before the grid, so that Tab follows the screen.
+    Controls::label(this, QStringLiteral("Label2"), QStringLiteral("Profissional"),
+                    {610, 8, 180, 16});
+    d->txtnmpro = Controls::lineBox(this, QStringLiteral("txtnmpro"), {610, 26, 180, 22}, 60);
+    Controls::label(this, QStringLiteral("Label3"), QStringLiteral("Até o dia"), {800, 8, 90, 16});
+    d->txtdiafim = Controls::lineBox(this, QStringLiteral("txtdiafim"), {800, 26, 90, 22}, 10);
     d->grid = new BoundGrid(this, QStringLiteral("DataGrid1"), QStringLiteral("Adodc1"),
                             {{QStringLiteral("PACIENTE"), QStringLiteral("nmpac")},
                              {QStringLiteral("DATA"), QStringLiteral("dia")},
@@ -72,7 +135,9 @@
     d->grid->rows().setConnectionString(gStrConexao);
     new AutoResize(this);
 
-    connect(d->txtnmpac, &QLineEdit::textChanged, this, [this] { txtnmpac_Change(); });
+    // The three boxes make one search, so a change of any of them runs it again.
+    for (QLineEdit* box : {d->txtnmpac, d->txtnmpro, d->txtdiafim})
+        connect(box, &QLineEdit::textChanged, this, [this] { txtnmpac_Change(); });
     connect(d->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     auto* keys = new KeyPreview(this);
     // Returning true consumes F10. Any other key returns false and is handled as usual.
@@ -102,22 +167,21 @@
     showModal(&dialog);
 }
 
-// Runs the query again on every change of the text. Text that is blank after trimming closes the
-// grid and disables selection instead.
+// Runs the query again on every change of the patient's, the professional's or the last day's box.
+// A blank patient's name or a last day that is no date closes the grid and disables selection
+// instead.
 void frmCli_Agenda_Pesquisa::txtnmpac_Change() {
-    const QString name = d->txtnmpac->text();
-    const bool searching = !name.trimmed().isEmpty();
-    d->Command1->setEnabled(searching);
-    if (!searching) {
+    const std::optional<Criteria> criteria = d->criteria();
+    d->Command1->setEnabled(criteria.has_value());
+    if (!criteria) {
         d->grid->close();
         return;
     }
     if (!reportingDbErrors([&] {
-            // The untrimmed text goes into the pattern, so leading and trailing blanks typed must
-            // match too. Binding today to "dia >=" leaves out past bookings.
-            d->grid->open(kSearch, {gIdLic, Clock::today(), containing(name)});
+            const Search search = searchFor(*criteria);
+            d->grid->open(search.sql, search.params);
         })) {
-        // No row of an earlier name can be chosen for this one.
+        // No row of an earlier search can be chosen for this one.
         d->grid->close();
         d->Command1->setEnabled(false);
     }
